The shell tests check only the text a command prints, so a wrong report of how a run ended would go unnoticed. We want tests for successful runs, non-zero exits, runs killed by a signal and runs stopped at their time limit, including that standard output and standard error stay apart. Callers that save or install something decide on that outcome, not on the text.

The expectation that closes the present shell test compares text: it wants `it's $HOME` back from the shell. That says nothing about how the run ended. The program has a second entry point, `runShellCommand`, which returns a `ToolOutcome` with both streams, the exit status, the signal and the time limit that ended the run. `syscmd` hands back only the standard output of such a run, so a test built on it cannot notice a wrong `exitStatus` or a message that never reaches `failure()`.

Take a command that prints `partial`, writes `no disk` to standard error and exits with 3. Through `syscmd` it yields `partial`, exactly as a successful command printing the same word would. Through `runShellCommand` it should yield `output` equal to `partial`, `errorOutput` equal to `no disk`, `exitStatus` 3 and a false `succeeded()`. I want to check these fields on one run, and then run the same command through `syscmd` to confirm that the partial text still comes back after a failure. A successful run beside it pins the opposite side: status 0 and an empty `failure()`.

Runs that do not exit by themselves deserve their own test, because their fields are easy to confuse. A shell that sends itself `SIGKILL` should report that signal, an `exitStatus` of -1 and a `timedOutAfter` of 0. A five-second sleep with a limit of one second should report a `timedOutAfter` of 1. I use `SIGKILL` because a process cannot ignore or catch it, and I take the constant from `<csignal>` instead of writing a bare number. That is the reason for the new include next to the gtest one.

For `failure()` I check fragments and not the whole sentence. Its declaration promises the tool's own message, the exit status and the wording "timed out after N s", but not how the message and the status are joined. Looking for `no disk`, for `3` and for `timed out after 1 s` holds it to that promise without freezing the punctuation. The message `no disk` contains no digit, so finding `3` really does show that the status is there. I print with `printf '%s'` so that no trailing newline enters the comparisons.

The timeout case makes the suite about one second slower, which is the smallest limit available, since the parameter counts whole seconds and 0 selects the usual limit. I start the sleep with `exec` so that it replaces the shell; otherwise a leftover child could probably hold the output pipes open after the shell is ended. I do not assert `signal` for that run, because ending it at the limit probably involves a signal too, and the declaration does not settle what the field then holds. The output cap also stays out, because its size is not part of the declaration.

@@ -5,6 +5,8 @@
 #include "support/SystemPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 // With true as the third argument, empty pieces are dropped. A null QString gives no value at all,
 // while text made only of separators gives an empty list, so a caller can tell absent text from
@@ -34,6 +36,41 @@
     EXPECT_EQ(syscmd(QStringLiteral("printf '%s' hello; echo err >&2")), QStringLiteral("hello"));
     EXPECT_EQ(syscmd(QStringLiteral("printf %s ") + shellQuoted(QStringLiteral("it's $HOME"))),
               QStringLiteral("it's $HOME"));
+}
+
+// syscmd gives the same text whether the command succeeded or not; the outcome tells the two
+// apart, keeps the streams separate, and names the tool's message and exit status in failure().
+TEST(Shell, RunShellCommandReportsExitStatusAndBothStreams) {
+    const ToolOutcome good = runShellCommand(QStringLiteral("printf '%s' ready"));
+    EXPECT_TRUE(good.succeeded());
+    EXPECT_EQ(good.exitStatus, 0);
+    EXPECT_EQ(good.output, QStringLiteral("ready"));
+    EXPECT_EQ(good.failure(), QString());
+
+    const QString failing =
+        QStringLiteral("printf '%s' partial; printf '%s' 'no disk' >&2; exit 3");
+    const ToolOutcome bad = runShellCommand(failing);
+    EXPECT_FALSE(bad.succeeded());
+    EXPECT_EQ(bad.exitStatus, 3);
+    EXPECT_EQ(bad.output, QStringLiteral("partial"));
+    EXPECT_EQ(bad.errorOutput, QStringLiteral("no disk"));
+    EXPECT_TRUE(bad.failure().contains(QStringLiteral("no disk")));
+    EXPECT_TRUE(bad.failure().contains(QStringLiteral("3")));
+    EXPECT_EQ(syscmd(failing), QStringLiteral("partial"));
+}
+
+// The shell kills itself in the first run; the second is ended at its limit of one second.
+TEST(Shell, RunShellCommandTellsSignalAndTimeLimitApart) {
+    const ToolOutcome killed = runShellCommand(QStringLiteral("kill -KILL $$"));
+    EXPECT_FALSE(killed.succeeded());
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(killed.timedOutAfter, 0);
+
+    const ToolOutcome late = runShellCommand(QStringLiteral("exec sleep 5"), 1);
+    EXPECT_FALSE(late.succeeded());
+    EXPECT_EQ(late.timedOutAfter, 1);
+    EXPECT_TRUE(late.failure().contains(QStringLiteral("timed out after 1 s")));
 }
 
 // The sandbox root is global state, so it is cleared before and after the test. tool() leaves
